The polygon sums test compares area, centroid and inertia to 1e-12 for the rectangle and the T, but for the start section it accepts a centroid within 0.005 and skips the inertia. The start section also has no straight haunch and no second heel bevel, so the table says nothing about a beam that has both. Please have the test check the start section's centroid and inertia as tightly as the hand-worked shapes. Add a beam in which no part has zero height, checked the same way. An error in a bevel shifts these values, and the rigidities probably depend on them.

The case table in PolygonSumsMatchSectionsWorkedOutByHand holds three sections. The rectangle and the T carry a full expected result, while the start section carries an area of 0.75, a centroid of 1.16 and an inertia of -1. That negative value is a marker: the loop sees c.ig < 0, compares the centroid to within 0.005 and continues, so the inertia is not compared. This is the one realistic beam in the table, and it gets the weakest check.

The cause is that nobody has a closed expression for the start section at hand, as there is for a T. Its bevels make the sum longer but not harder. The beam is a stack of eight parts, each a trapezoid between two widths, and the area, centroid and own inertia of a trapezoid are textbook formulas. I can therefore compute the expected values from the input fields without using the outline vertices, which keeps the two calculations independent.

Pasting more decimals into the table would also tighten the check. However, a literal inertia with twelve decimals tells a reader nothing about where it comes from, and it would have to be recomputed by hand for each new section. Taking the value from sommesPolygone itself would prove nothing. A small helper that walks the parts from the underside up serves both the start section and a second one, and its eight rows can be read against the field descriptions in the header.

The second section is needed because the start section leaves two parts empty: HCGOUS and HBTAL are both 0, and LGTAL and LTAL are both 0.5. If the outline confused those two widths, the start section would give the same polygon. I derive the new beam from the start section with HCGOUS = 0.1, HBTAL = 0.1 and LTAL = 0.7. The bevel from LGTAL to LTAL then has a real slope, and the straight haunch has a real height.

For the start section, the part-by-part sum gives a centroid of about 1.1571 and a centroidal inertia of about 0.387. Under the present lines a centroid of 1.157 or 1.163 passes equally well, since both lie within 0.005 of 1.16, and any inertia passes. Under the new lines both values must agree with the trapezoid sum to 1e-12, so the 1.163 fails and so does a wrong inertia.

For the fuller beam the area is 0.29 for the head, 0.05 for the straight haunch, 0.22 for the web and 0.34 for the heel, which makes 0.9, and the centroid lies at about 1.1949. Swapping LGTAL and LTAL in the outline happens to leave this area at 0.9, because what the straight heel loses the lower web bevel gains. The centroid would rise to about 1.2101, though, so the centroid comparison catches the swap where the area alone would not. That is a good reason to put this beam through the same full comparison as the others.

Some care is needed not to lose an existing check. I keep the areas as literals, 0.75 and 0.9, so they do not rest on the helper. I also keep the comparison with 1.16 within 0.005, now applied to the helper's centroid for the start section. Together with the 1e-12 comparison, it still ties the polygon to the known figure, and it would expose a slip in the helper. Parts of zero height contribute nothing to the sums, and the helper only divides by the sum of two widths and by the total area, which are positive in both sections it receives.

With no negative marker left, the branch and the comment explaining it can go, and all the cases follow one path through the loop. The tolerance of 1e-12 remains reasonable, because the quantities are of the order of 1 and each sum has only a few terms, so rounding should stay several orders of magnitude below it. The opening comment of the file says which sections the helpers build, so it has to mention the new beam and the part-by-part sums.

@@ -4,7 +4,8 @@
  * a rectangle under the three α formulas and the SETRA web rule. They also check the full
  * rigidities of the start section in both modes, the effect of Poisson's ratio, the report line by
  * line, the refusal of inputs by name and the slab centroid offset. Helper functions build the
- * start section, a plain rectangle and a T from the section's input fields. The suite sets the
+ * start section, a variant of it with no part of zero height, a plain rectangle and a T from the
+ * section's input fields, and work out a beam's sums part by part. The suite sets the
  * comma decimal separator once, before its first test, so every formatted number compared reads
  * with a comma.
  */
@@ -51,6 +52,16 @@
     return s;
 }
 
+/** The start section with a straight haunch and a second heel bevel: no part has zero height. */
+SectionPoutreDalle sectionComplete() {
+    // The start section has HCGOUS = HBTAL = 0 and LGTAL = LTAL = 0.5, which hides those parts.
+    SectionPoutreDalle s = sectionDepart();
+    s.HCGOUS = 0.1;
+    s.HBTAL = 0.1;
+    s.LTAL = 0.7;
+    return s;
+}
+
 /** A beam of constant width w and height h: every width w, every bevel and haunch of zero height. */
 SectionPoutreDalle rectangle(double w, double h) {
     // Every width of the beam is w, so head, haunch, web and heel line up as one w × h rectangle;
@@ -74,6 +85,32 @@
     return s;
 }
 
+/** Area, centroid height and centroidal inertia of a beam. */
+struct SommesAttendues {
+    double aire, zg, ig;
+};
+
+/** The same sums without the outline: the beam is eight stacked trapezoids. */
+SommesAttendues parTrapezes(const SectionPoutreDalle& s) {
+    // Height, bottom width and top width of each part, from the underside up.
+    const double parts[][3] = {
+        {s.HCTAL, s.LTAL, s.LTAL},   {s.HBTAL, s.LTAL, s.LGTAL},
+        {s.HGTAL, s.LGTAL, s.EAME},  {s.HAME, s.EAME, s.EAME},
+        {s.HBGOUS, s.EAME, s.LGOUS}, {s.HCGOUS, s.LGOUS, s.LGOUS},
+        {s.HBTET, s.LGOUS, s.LTET},  {s.HCTET, s.LTET, s.LTET},
+    };
+    double z = 0, aire = 0, moment = 0, inertie = 0;
+    for (const auto& [h, a, b] : parts) {
+        const double A = h * (a + b) / 2;
+        const double zc = z + h * (a + 2 * b) / (3 * (a + b));
+        aire += A;
+        moment += A * zc;
+        inertie += h * h * h * (a * a + 4 * a * b + b * b) / (36 * (a + b)) + A * zc * zc;
+        z += h;
+    }
+    return {aire, moment / aire, inertie - moment * moment / aire};
+}
+
 class SectionTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test, so expected strings such as "0,5000" match the
@@ -90,6 +127,9 @@
     const double zT = (bw * hw * hw / 2 + B * tf * (hw + tf / 2)) / aT;
     const double iT = bw * hw * hw * hw / 12 + bw * hw * std::pow(hw / 2 - zT, 2) + B * tf * tf * tf / 12 +
                       B * tf * std::pow(hw + tf / 2 - zT, 2);
+    const SommesAttendues depart = parTrapezes(sectionDepart());
+    const SommesAttendues complete = parTrapezes(sectionComplete());
+    EXPECT_NEAR(depart.zg, 1.16, 0.005);
     struct Case {
         const char* name;
         SectionPoutreDalle s;
@@ -98,20 +138,16 @@
         {"rectangle 0.4 x 1.5", rectangle(0.4, 1.5), 0.6, 0.75, 0.4 * std::pow(1.5, 3) / 12},
         {"T 1.2 x 0.2 on 0.3 x 1.0", te(B, tf, bw, hw), aT, zT, iT},
         // head 0.29 + web 0.2 × 1.1 + heel 0.24
-        {"the start section", sectionDepart(), 0.75, 1.16, -1},
-    };
-    // A negative expected inertia marks a case whose centroid is only known to about 0.005, so its
-    // inertia is not compared.
+        {"the start section", sectionDepart(), 0.75, depart.zg, depart.ig},
+        // head 0.29 + straight haunch 0.05 + web 0.22 + heel 0.34
+        {"no part of zero height", sectionComplete(), 0.9, complete.zg, complete.ig},
+    };
     for (const Case& c : cases) {
         const auto pt = contourPoutre(c.s);
         const SommesPolygone p = sommesPolygone(pt);
         EXPECT_NEAR(p.aire, c.aire, 1e-12) << c.name;
         // The centroid height is the static moment about Z = 0 divided by the area.
         const double zg = p.momentStatique / p.aire;
-        if (c.ig < 0) {
-            EXPECT_NEAR(zg, c.zg, 0.005) << c.name;
-            continue;
-        }
         EXPECT_NEAR(zg, c.zg, 1e-12) << c.name;
         // inertie0 is taken about the Z = 0 axis, so subtracting A·z̄² (the parallel axis rule)
         // gives the centroidal inertia.
